The internal code that copies a text into a new block exists twice, once for the plain duplicates and once for the blank-padded ones. The null-text check, the size count and the choice between fatal and null allocation are repeated and could drift apart. Keep that logic in one place. The four string-duplicating functions must still return the same bytes and fail in the same cases. A plain copy should not write padding first.

`duplicate` and `padded` do nearly the same job. Both reject a null text with the same message and `B_ERR_POINTER`, both compute `std::strlen(text) + 1`, and both choose between `B_malloc_tagged` and `B_null_malloc_tagged` from the `fatal` flag. Both return null when the block is null. The only real difference is that `padded` takes the larger of that length and `n`, then fills the extra bytes. A change to the shared part, such as the null check, has to be made twice today.

A plain copy is just the padded case with no minimum size. With `n` equal to 0, `length > n` always holds because `length` counts the terminator and is at least 1, so `size` equals `length`. I can therefore drop `duplicate` and let `B_strdup_tagged` and `B_null_strdup_tagged` call `padded` with 0. The alternative is a small helper for the null check and allocation that both functions call, but that keeps two functions whose results already coincide at `n` 0, so it saves less.

The order of writes in `padded` does need to change. It now fills the whole block with blanks and then copies the text over the start. Sending plain duplicates through that would write every byte twice. Instead I copy the text first and fill only what lies after its terminator, and only when `size > length`. For "ab" with `n` 5, the present code writes four blanks and a terminator at byte 4, then copies three bytes over the start. The new code copies three bytes, writes one blank at byte 3 and puts the terminator at byte 4. Both give "ab\0 \0". For "abcdef" with `n` 2, `size` is 7 either way. The present code writes six blanks and a terminator that the copy then overwrites, while the new code only copies seven bytes.

The boundary to watch is `n` exactly one larger than `length`. For "ab" with `n` 4, the fill count `size - length - 1` is 0, so no blank is written and byte 3 becomes the second terminator, as it does now. When `size` equals `length` that subtraction would wrap around, which is why the fill has to sit behind the `size > length` test. An empty text with `n` 0 still asks for one byte, so it never reaches the fatal check on 0-byte requests. The comment that explains this moves to the surviving function.

The exported signatures stay as they are, so callers such as the string code that uses `B_null_strdup_tagged` need no change. The null-text report keeps its message and error code; only the source line it carries moves, because `B_FATAL` passes `__LINE__`. Tests should compare whole blocks, including the bytes after the first terminator, for `n` below, equal to, one above and well above `length`. They should also cover an empty text through both plain duplicates.

@@ -73,35 +73,27 @@
     return raw ? place(raw, total) : nullptr;
 }
 
-char *duplicate(const char *text, bool fatal)
+// A copy of the text in a block of at least n bytes; n 0 asks for a plain copy.
+char *padded(const char *text, size_t n, bool fatal)
 {
     if (!text)
         B_FATAL(kFamily, "B_strdup de un texto nulo.", B_ERR_POINTER);
-    // The terminator is counted, so an empty text gives a 1-byte block and never a fatal 0-byte
-    // request.
-    size_t size = std::strlen(text) + 1;
-    void *block = fatal ? B_malloc_tagged(size, __LINE__, kFamily)
-                        : B_null_malloc_tagged(size, __LINE__, kFamily);
-    return block ? static_cast<char *>(std::memcpy(block, text, size)) : nullptr;
-}
-
-char *padded(const char *text, size_t n, bool fatal)
-{
-    if (!text)
-        B_FATAL(kFamily, "B_strdup de un texto nulo.", B_ERR_POINTER);
+    // The terminator is counted, so an empty text gives at least a 1-byte block and never a fatal
+    // 0-byte request.
     size_t length = std::strlen(text) + 1;
-    // The block is max(strlen + 1, n) bytes. For "ab" with n 5, size is 5: four blanks, a
-    // terminator at byte 4, then "ab\0" copied over the start, which gives "ab\0 \0".
+    // The block is max(strlen + 1, n) bytes. For "ab" with n 5, size is 5: "ab\0", one blank and
+    // a terminator at byte 4, which gives "ab\0 \0".
     size_t size = length > n ? length : n;
     char *block = static_cast<char *>(fatal ? B_malloc_tagged(size, __LINE__, kFamily)
                                             : B_null_malloc_tagged(size, __LINE__, kFamily));
     if (!block)
         return nullptr;
-    // When n is not larger than the text, these blanks are overwritten entirely by the copied
-    // text.
-    std::memset(block, ' ', size - 1);
-    block[size - 1] = '\0';
-    return static_cast<char *>(std::memcpy(block, text, length));
+    std::memcpy(block, text, length);
+    if (size > length) {
+        std::memset(block + length, ' ', size - length - 1);
+        block[size - 1] = '\0';
+    }
+    return block;
 }
 
 } // namespace
@@ -156,12 +148,12 @@
 
 char *B_strdup_tagged(const char *text, int, const char *)
 {
-    return duplicate(text, true);
+    return padded(text, 0, true);
 }
 
 char *B_null_strdup_tagged(const char *text, int, const char *)
 {
-    return duplicate(text, false);
+    return padded(text, 0, false);
 }
 
 char *B_strndup(const char *text, size_t n)
